A body cell given its own tool tip loses that tip as soon as its column is too narrow for the cell's text, because only the whole text pops up. Show the cell's own tip together with the full text, so that narrowing a column doesn't hide the explanation.

When a tool tip event reaches `viewportEvent` over a body cell whose text `CellTextFits` rejects, the grid calls `QToolTip::showText` with `TextMatrix` alone and returns true. The view never gets that event, so a tip stored through `SetCellToolTip` is dropped. If the text fits, the event goes on to the view and the stored tip appears. Whether the user sees a cell's tip therefore depends on the column width, which has nothing to do with what the tip says.

I want the cut cell to show the text first and the stored tip below it. Passing the event on whenever a tip exists would be shorter, but it would then hide the cut text, which is what this branch is there to show. Storing a combined tip in the item would go stale whenever the text or the width changes, so I build the string when the event arrives. Reading `Qt::ToolTipRole` from the index also copes with a cell that has no item.

Take a cut cell with the text "Long remark" and the tip "Set by hand". Today the popup reads "Long remark"; afterwards it has "Long remark" on one line and "Set by hand" on the next. With no stored tip, or one equal to the text, the popup remains "Long remark". An empty text can also count as cut when the column is narrower than the text margins. In that case today's call passes an empty string, and the stored tip should appear by itself.

Markup needs care: a tip such as "<b>Locked</b>" placed after a plain first line would probably show its tags literally, because Qt guesses the format from the start of the string. For such a tip I convert the cell text with `Qt::convertFromPlainText`, which makes the whole string rich text. Tests should pin down the plain, missing, equal and markup tips on a cut cell. The grid setup code I know of sets tips on header row 0, which this body-cell branch does not serve.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/VirtualKey.h"
@@ -248,6 +249,17 @@
   return room.contains(QFontMetrics(header.font()).boundingRect(room, flags, text));
 }
 
+// The tip for a cell whose text is cut: the whole text, then the cell's own tip below it unless
+// that only repeats the text.
+QString CutCellTip(const QString& text, const QString& ownTip) {
+  if (ownTip.isEmpty() || ownTip == text) return text;
+  if (text.isEmpty()) return ownTip;
+  // Qt judges the format by the start of the string, so a tip with markup needs the text as markup
+  // too.
+  if (Qt::mightBeRichText(ownTip)) return Qt::convertFromPlainText(text) + ownTip;
+  return text + QLatin1Char('\n') + ownTip;
+}
+
 }  // namespace
 
 bool FlexGrid::HeaderTextFits(int col, QSize cell) const {
@@ -397,11 +409,13 @@
   if (event->type() == QEvent::ToolTip) {
     const auto& help = static_cast<QHelpEvent&>(*event);
     const QModelIndex cell = indexAt(help.pos());
-    // Only a cut cell text shows itself as the tip, kept up while the pointer stays inside the
-    // cell; other tool tip events go on to the view, which shows tips set by SetCellToolTip.
+    // Only a cut cell text shows itself as the tip, with any tip set by SetCellToolTip below it,
+    // kept up while the pointer stays inside the cell; other tool tip events go on to the view,
+    // which shows the set tip alone.
     if (cell.isValid() && !CellTextFits(cell.row() + 1, cell.column() + 1)) {
-      QToolTip::showText(help.globalPos(), TextMatrix(cell.row() + 1, cell.column() + 1),
-                         viewport(), visualRect(cell));
+      const QString text = TextMatrix(cell.row() + 1, cell.column() + 1);
+      const QString tip = CutCellTip(text, cell.data(Qt::ToolTipRole).toString());
+      QToolTip::showText(help.globalPos(), tip, viewport(), visualRect(cell));
       return true;
     }
   }
